The copy tests for the library records look at too few fields. When an XFile is assigned, its photo part is checked by title alone, its video part by the chapter list alone, and its music part by name and album art. XVideo copies check little more, and XPlaylist and XPlaylistItem have no copy check. A tag, size or date lost in a copy would pass unnoticed.

Please have the tests confirm that every data field of XMusic, XPhoto, XVideo, XPlaylist and XPlaylistItem survives both copy construction and assignment, and that the parts copied by XFile assignment arrive complete.

The tests around record copying concentrate on ownership. They check that a copied part has a new address, that a chapter list gets its own vector, and that changing the target leaves the source alone. Those are the right questions about pointers, but they say little about the content. I want the same tests to answer the other half: whether the copy carries everything the source had.

The gap is plain in the photo case. photoSource gets a new XPhoto whose title is set to "Beach", and after the assignment the checks are the media type, the differing address and that title. XPhoto declares eighteen data fields, so seventeen of them sit at their defaults on both sides. The video case is narrower still: apart from the chapter list, the XVideo in videoSource is left as constructed, and only the list is compared.

The music case has the same shape. The source's name and albumArt are set, and those two are what the test compares between the parts. Fields such as samplerate, md5hash or serverId stay at their defaults. A default value that arrives as a default value proves nothing, because a target that never received the field looks identical.

XVideo deserves the most attention. XMusic, XPhoto and both playlist records declare their copy operations as defaulted, so the compiler keeps the field list complete. XVideo declares its copy constructor and its assignment operator without defaulting them, because chapter_offsets is a unique_ptr. The definitions are therefore probably written by hand, and a field added to the class later can easily be forgotten in one of the two. The XVideo test checks aspect_ratio on the constructed copy and title on the assigned one, so it would miss most such slips.

Take audio_channels as an example. Under the present lines the source in the XVideo test leaves it at 0. If the copy constructor skipped it, the copy would also hold 0 and every check would pass. Once the source is filled, audio_channels is 6, so a skipped field gives 6 against 0 and the comparison fails. Likewise, if cameraModel were lost while a photo part is copied, today both sides are empty strings, whereas with a filled source one side is "Model Two" and the other is empty.

So I need two things for each of the three large records: a way to fill every data field with a recognisable value, and a way to compare all of them. I write FillMusic, FillPhoto and FillVideo to take a reference and assign into an existing record. Returning a filled record by value could involve the very copy constructor under test, and a fault there could then damage the source before the comparison starts.

The values matter as much as the coverage. Each one differs from the field's default, and fields of the same type differ from each other, so an exchange of width and height or of trackcount and tracknumber is caught as well as an omission. The exception is the pair isPodcast and isSelected: both default to false, so the only non-default value for either is true, and a swap between those two would not show. The album art in FillMusic includes a zero byte, so that a copy through a C string would cut it short.

For the comparison I considered one EXPECT_EQ per field. It would name the failing field directly, but it would take another 67 lines for these three records. Instead, MusicFields, PhotoFields and VideoFields each return a std::tie of the data fields, and a test compares two such tuples. On a failure GoogleTest prints both tuples, and the distinct values make the odd one easy to find. The tuples hold references, which is safe because every record compared is a named object or a part that outlives the expression. This needs the tuple header.

An operator== on the records themselves would be the other obvious way, but it would change production classes for the sake of a test. Keeping the field lists beside the fill functions also means that someone who adds a field finds both places together.

Two things stay out of these tuples. The chapter list is owned through a pointer, so comparing it as a member would compare addresses, which have to differ; the existing checks on its address and contents remain the right ones. The element name is also separate, because its rule depends on the record: the comment on XFile's assignment says that it copies every field but the element name, whereas XMusic and XPhoto copy it along with the rest through ZynXml's defaulted copy.

In the existing tests I fill first and let the specific assignments follow, so "Original", "Beach" and "Clip" keep their meaning and each old check stands unchanged. In the music test, the full comparison has to come before the target's name and album art are changed, since after that the two parts differ on purpose. The fill functions only assign members, so they add no log lines to a fixture that counts them.

XMusic and XPhoto also need a case of their own, because going through XFile reaches whichever copy operation its assignment happens to use. A new case copies each record once by construction and once by assignment, compares all data fields, and checks a changed element name, "track" or "picture", on each result. It then clears the source's albumArt and expects the constructed copy still to hold its 4 bytes.

The playlist records are small, so their case sets the fields directly. XPlaylist gets collectionType 300 rather than the default 257, and XPlaylistItem gets three different ids. Here I include the element name in the tuple, since both classes use the defaulted copy and no other check needs to treat it separately. Using 300 is only a test value for a plain int32_t member; it does not suggest that another kind of collection exists.

For XVideo I compare the data fields after both copy construction and assignment, because these are two separate definitions and either could drift alone. I do not assert that XVideo's element name is carried over when it has been changed. The header calls the copy member-wise, but the definitions would still have to be checked before I pin that detail, and it is not the risk I am after. Nothing outside the tests changes, and the expectations follow from the declared copy behaviour, so they should hold for the program as it is.

@@ -4,14 +4,15 @@
  * log-capturing fixture, so the expected assertions and error lines count exactly and any extra
  * line fails. SetMediaType, ClearMediaType and GetMediaType form a small state machine over the
  * three part pointers, and the Music accessors repair a missing part or fall back to a shared
- * default. The remaining cases cover deep copying on assignment, the constructor for scanned
- * entries, record defaults and type codes.
+ * default. The remaining cases cover deep copying, with every data field of a record filled and
+ * compared, the constructor for scanned entries, record defaults and type codes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LogCapture.h"
@@ -31,6 +32,107 @@
 // The exact error text logged when the read-only Music() accessor finds no part and cannot create
 // one.
 const char kReadOnlyLine[] = "SERIOUS ERROR. SetMediaType() must be called first";
+
+// The Fill functions give each data field a value other than its default and, the two bool flags of
+// XMusic aside, other than that of any field of the same type, so that a copy which skips or swaps
+// a field shows up. FillVideo leaves the chapter list to the test.
+void FillMusic(XMusic& music) {
+    music.transcodingtype = XFILE_TRANSCODING_EXPECTED;
+    music.channels = 1;
+    music.kind = 3;
+    music.name = "Some Title";
+    music.album = "Some Album";
+    music.artist = "Some Artist";
+    music.albumartist = "Some Album Artist";
+    music.composer = "Some Composer";
+    music.comment = "Some Comment";
+    music.genre = "Some Genre";
+    music.year = 1999;
+    music.time = 180000;
+    music.starttime = 1000;
+    music.stoptime = 181000;
+    music.trackcount = 12;
+    music.tracknumber = 5;
+    music.disccount = 3;
+    music.discnumber = 2;
+    music.compilation = 1;
+    music.bitrate = 320;
+    music.samplerate = 44100;
+    music.bpm = 128;
+    music.albumartstartpos = 2048;
+    music.albumartsize = 5120;
+    music.musicstart = 7168;
+    music.musiclength = 900000;
+    music.md5hash = "audio hash";
+    music.serverId = "server id";
+    music.pathHash = "path hash";
+    music.rating = 4;
+    music.playCount = 17;
+    music.dateAdded = 1300000000;
+    music.datePlayed = 1300000500;
+    music.isPodcast = true;
+    music.isSelected = true;
+    music.storeType = XFILE_STORE_PROMO_FILE;
+    music.labelcode = "label code";
+    music.albumArt = std::string("\xFF\xD8\0\x01", 4);
+}
+
+void FillPhoto(XPhoto& photo) {
+    photo.colors = 65536;
+    photo.depth = 24;
+    photo.width = 4000;
+    photo.height = 3000;
+    photo.horizontalDPI = 300;
+    photo.verticalDPI = 240;
+    photo.orientation = 6;
+    photo.title = "Some Title";
+    photo.subject = "Some Subject";
+    photo.tags = "Some Tags";
+    photo.comments = "Some Comments";
+    photo.author = "Some Author";
+    photo.dateTaken = 1200000000;
+    photo.cameraMaker = "Maker One";
+    photo.cameraModel = "Model Two";
+    photo.location = "Some Location";
+    photo.latitude = 52;
+    photo.longitude = 13;
+}
+
+void FillVideo(XVideo& video) {
+    video.transcodingtype = XFILE_RAW_FORMAT_ONLY;
+    video.title = "Some Title";
+    video.dateTaken = 1200000000;
+    video.width = 1920;
+    video.height = 1080;
+    video.aspect_ratio = 1.75;
+    video.duration = 95000;
+    video.bit_rate = 8000000;
+    video.audio_channels = 6;
+    video.audio_sample_rate = 48000;
+    video.num_chapters = 3;
+}
+
+// The Fields functions list the data fields that a copy must carry over. The element name and the
+// chapter list, which is owned through a pointer, are checked on their own.
+auto MusicFields(const XMusic& m) {
+    return std::tie(m.transcodingtype, m.channels, m.kind, m.name, m.album, m.artist, m.albumartist, m.composer,
+                    m.comment, m.genre, m.year, m.time, m.starttime, m.stoptime, m.trackcount, m.tracknumber,
+                    m.disccount, m.discnumber, m.compilation, m.bitrate, m.samplerate, m.bpm, m.albumartstartpos,
+                    m.albumartsize, m.musicstart, m.musiclength, m.md5hash, m.serverId, m.pathHash, m.rating,
+                    m.playCount, m.dateAdded, m.datePlayed, m.isPodcast, m.isSelected, m.storeType, m.labelcode,
+                    m.albumArt);
+}
+
+auto PhotoFields(const XPhoto& p) {
+    return std::tie(p.colors, p.depth, p.width, p.height, p.horizontalDPI, p.verticalDPI, p.orientation, p.title,
+                    p.subject, p.tags, p.comments, p.author, p.dateTaken, p.cameraMaker, p.cameraModel, p.location,
+                    p.latitude, p.longitude);
+}
+
+auto VideoFields(const XVideo& v) {
+    return std::tie(v.transcodingtype, v.title, v.dateTaken, v.width, v.height, v.aspect_ratio, v.duration, v.bit_rate,
+                    v.audio_channels, v.audio_sample_rate, v.num_chapters);
+}
 
 TEST_F(XFileTest, MediaTypeStateMachine) {
     XFile file;
@@ -135,6 +237,7 @@
     source.fileType = FILETYPE_MP3;
     source.usage = XFILE_USAGE_ID3_ALBUM_ART;
     source.SetMediaType();
+    FillMusic(*source.music);
     source.music->name = "Original";
     source.music->albumArt = std::string("\x89PNG\0\x01", 6);
 
@@ -162,6 +265,7 @@
     ASSERT_NE(source.music.get(), target.music.get());
     EXPECT_EQ("Original", target.music->name);
     EXPECT_EQ(source.music->GetAlbumArt(), target.music->GetAlbumArt());
+    EXPECT_EQ(MusicFields(*source.music), MusicFields(*target.music));
     target.music->name = "Changed";
     target.music->albumArt.clear();
     EXPECT_EQ("Original", source.music->name);
@@ -178,9 +282,11 @@
 TEST_F(XFileTest, AssignmentCopiesPhotoAndVideoParts) {
     XFile photoSource;
     photoSource.photo = std::make_unique<XPhoto>();
+    FillPhoto(*photoSource.photo);
     photoSource.photo->title = "Beach";
     XFile videoSource;
     videoSource.video = std::make_unique<XVideo>();
+    FillVideo(*videoSource.video);
     // The chapter list is itself owned through a pointer, so the video copy must copy the list
     // too.
     videoSource.video->chapter_offsets = std::make_unique<std::vector<uint32_t>>(std::vector<uint32_t>{1, 2});
@@ -191,6 +297,7 @@
     EXPECT_EQ(XMEDIA_TYPE_PHOTO, target.GetMediaType());
     ASSERT_NE(photoSource.photo.get(), target.photo.get());
     EXPECT_EQ("Beach", target.photo->title);
+    EXPECT_EQ(PhotoFields(*photoSource.photo), PhotoFields(*target.photo));
 
     target = videoSource;
     EXPECT_EQ(XMEDIA_TYPE_VIDEO, target.GetMediaType());
@@ -198,6 +305,7 @@
     // Deep copy holds at the inner level: the list has a new address but the same values.
     EXPECT_NE(videoSource.video->chapter_offsets.get(), target.video->chapter_offsets.get());
     EXPECT_EQ((std::vector<uint32_t>{1, 2}), *target.video->chapter_offsets);
+    EXPECT_EQ(VideoFields(*videoSource.video), VideoFields(*target.video));
 }
 
 // A source holding two parts is treated as having none: the plain fields still copy, and the
@@ -305,10 +413,71 @@
     }
 }
 
+// XMusic and XPhoto copy member by member. Unlike XFile's assignment, theirs takes over the
+// source's element name too.
+TEST(XmlRecordsTest, MusicAndPhotoCopyEveryField) {
+    XMusic music;
+    FillMusic(music);
+    music.xml_message_name = "track";
+    XMusic musicCopy(music);
+    EXPECT_EQ(MusicFields(music), MusicFields(musicCopy));
+    EXPECT_EQ("track", musicCopy.xml_message_name);
+    XMusic musicTarget;
+    musicTarget = music;
+    EXPECT_EQ(MusicFields(music), MusicFields(musicTarget));
+    EXPECT_EQ("track", musicTarget.xml_message_name);
+    // The copy has album-art bytes of its own.
+    music.albumArt.clear();
+    EXPECT_EQ(4u, musicCopy.GetAlbumArt().size());
+
+    XPhoto photo;
+    FillPhoto(photo);
+    photo.xml_message_name = "picture";
+    XPhoto photoCopy(photo);
+    EXPECT_EQ(PhotoFields(photo), PhotoFields(photoCopy));
+    EXPECT_EQ("picture", photoCopy.xml_message_name);
+    XPhoto photoTarget;
+    photoTarget = photo;
+    EXPECT_EQ(PhotoFields(photo), PhotoFields(photoTarget));
+    EXPECT_EQ("picture", photoTarget.xml_message_name);
+}
+
+// The playlist records are small enough to compare whole, element name included.
+TEST(XmlRecordsTest, PlaylistAndItemCopyEveryField) {
+    const auto playlistFields = [](const XPlaylist& p) {
+        return std::tie(p.id, p.name, p.collectionType, p.xml_message_name);
+    };
+    XPlaylist playlist;
+    playlist.id = 3;
+    playlist.name = "Mix";
+    playlist.collectionType = 300;
+    playlist.xml_message_name = "list";
+    XPlaylist playlistCopy(playlist);
+    EXPECT_EQ(playlistFields(playlist), playlistFields(playlistCopy));
+    XPlaylist playlistTarget;
+    playlistTarget = playlist;
+    EXPECT_EQ(playlistFields(playlist), playlistFields(playlistTarget));
+
+    const auto itemFields = [](const XPlaylistItem& i) {
+        return std::tie(i.id, i.playlistId, i.fileId, i.xml_message_name);
+    };
+    XPlaylistItem item;
+    item.id = 11;
+    item.playlistId = 3;
+    item.fileId = 42;
+    item.xml_message_name = "entry";
+    XPlaylistItem itemCopy(item);
+    EXPECT_EQ(itemFields(item), itemFields(itemCopy));
+    XPlaylistItem itemTarget;
+    itemTarget = item;
+    EXPECT_EQ(itemFields(item), itemFields(itemTarget));
+}
+
 // XVideo copies its chapter list into a new vector, both when constructed from another and when
 // assigned.
 TEST(XVideoTest, ChapterListIsCopiedDeeplyAndSurvivesSelfAssignment) {
     XVideo source;
+    FillVideo(source);
     source.title = "Clip";
     source.aspect_ratio = 1.5;
     source.chapter_offsets = std::make_unique<std::vector<uint32_t>>(std::vector<uint32_t>{0, 1000, 2000});
@@ -320,6 +489,7 @@
     copy.chapter_offsets->push_back(3000);
     EXPECT_EQ(3u, source.chapter_offsets->size());
     EXPECT_EQ(1.5, copy.aspect_ratio);
+    EXPECT_EQ(VideoFields(source), VideoFields(copy));
 
     XVideo target;
     target.chapter_offsets = std::make_unique<std::vector<uint32_t>>(std::vector<uint32_t>{9});
@@ -327,6 +497,7 @@
     target = source;
     EXPECT_EQ((std::vector<uint32_t>{0, 1000, 2000}), *target.chapter_offsets);
     EXPECT_EQ("Clip", target.title);
+    EXPECT_EQ(VideoFields(source), VideoFields(target));
 
     XVideo& alias = target;
     // Self-assignment must keep the list rather than free it first.
